When the server refuses or withdraws COM-PORT and later asks for it again, the session agrees but still reports the option as refused, so line settings can never be held again. A renewed agreement should end the refusal, while settings requested earlier stay failed until requested anew.

A DONT for COM-PORT on a COM-PORT session sets comPortRefused_, and the kDont case also clears local_ and localAsked_ for the option. If a DO for the same option follows, the kDo case finds local_ false and localOk true, sets local_ and answers WILL. It leaves comPortRefused_ alone, though. ComPortAgreed and ComPortRefused are then both true, and LineState probably goes on returning kFailed for that flag whatever the server answers. The network port requires kHeld after each RequestLine, so a connection on which both ends have agreed to the option again still cannot set its line.

The refusal should end where the agreement is recorded, in the branch that sets local_. Clearing comPortRefused_ alone is not enough, because a request made before the renewed DO could then drop back to pending, or even count as held on answers from before the withdrawal. I therefore set lineWrong_ at the same moment, so the failure stands until the settings are requested again. RequestLine should reset lineWrong_ for each new request, which is worth checking because the recovery depends on it. Setting lineWrong_ already on DONT would miss a request issued between the DONT and the DO.

Binary transmission keeps its lasting refusal. Data that passed while it was off may have been changed, and a later agreement cannot repair that. Losing COM-PORT puts only the line settings in doubt, and those can be requested again. The comments in the kDont case should state this difference, since the two flags will now behave differently.

Take FF FE 2C followed by FF FD 2C on a COM-PORT session. Today the second sequence selects WILL as the answer and leaves comPortRefused_ true. With the change the answer is still WILL, but comPortRefused_ becomes false and lineWrong_ true. A plain first DO after the opening offer finds comPortRefused_ false, so it behaves as before. A test should pin down that LineState stays kFailed right after the renewed DO, and that a new RequestLine with matching answers and binary agreed both ways reaches kHeld.

@@ -111,6 +111,13 @@
                 if (localOk) {
                     local_[option] = true;
                     if (!localAsked_[option]) answer = kWill;
+                    if (option == kOptionComPort && comPortRefused_) {
+                        // Agreed after a refusal, so the option can be used again. The server may
+                        // have dropped or ignored any settings requested before now: they count as
+                        // failed until RequestLine asks anew.
+                        comPortRefused_ = false;
+                        lineWrong_ = true;
+                    }
                 } else {
                     answer = kWont;
                 }
@@ -120,12 +127,15 @@
             localAsked_[option] = false;
             break;
         case kDont:
-            // Remembered even if the server agrees later: LineState then keeps reporting failure.
+            // A refusal of binary is remembered even if the server agrees later, since data may have
+            // been changed in the meantime: LineState then keeps reporting failure.
             if (option == kOptionBinary) binaryRefused_ = true;
             if (local_[option]) {
                 local_[option] = false;
                 answer = kWont;
             }
+            // This refusal lasts only until the server asks for the option again (see kDo): it puts
+            // the line settings in doubt, not the data, and the settings can be requested anew.
             if (option == kOptionComPort && comPort_) comPortRefused_ = true;
             localAsked_[option] = false;
             break;
